The physics step benchmarks print their timings whatever happened to the car. If it falls through the track, flies off it or ends up at a non-finite position, the run still looks like a normal result, and the only hint is an odd height or x counter that someone has to notice. Each benchmark should instead fail with an error that says when the car was found off the track, what is wrong and where the car is. The raycast benchmark should also show how many of its four wheel rays reach the track. Timed work must stay unchanged.

BM_FixedStepWithCarAndTrack already treats the car's place on the track as something worth watching. Its comment calls the height a sanity value and says the car should ride about 0.5 m above the track. Nothing acts on that value, though. The benchmark stores it in state.counters["height"], stores x beside it, and finishes as a success whatever the two numbers are.

That matters because the cost of a step depends on what the car is doing. A car in free fall has no contact with the mesh, its wheel rays find nothing, and the step is probably cheaper than the one we want to measure. A physics regression that drops the car through the track could therefore look like a speed-up. The one clue would be a strange height, which a person comparing only times will miss.

The other two benchmarks say even less. BM_StepOnly zeroes the velocity, steps, and ends without reporting anything about the car. BM_FourRaycastsOnTrack takes one step and then goes straight into its timed loop, so a car that is already in the wrong place gives a plausible time with no hint of trouble.

I want one definition of being on the track, shared by all three benchmarks. RaceScene owns the car, so it is the natural home for it. A method there, TrackProblem(), returns an empty string while the car is fine and a description otherwise. A small free function, SkipIfOffTrack(), puts the moment of the check in front of that description and hands the result to state.SkipWithError. This is the benchmark library's own way to mark a run as failed, and the report then carries the message in place of a timing.

The simplest alternative is to compare the car's y with a fixed range. I reject it because the track is not flat, so a fixed range either has to be loose or mixes the height of the ground with the height of the car. It also says nothing when the car has driven past the edge of the mesh at a normal height. What I want to know is the gap between the car and the surface directly under it, and a vertical ray answers that.

The ray has to start above the car, because a ray starting at the car would miss a surface that the car has already sunk below. I start it 10 m above the car and let it run 20 m down, so it covers 10 m on either side. From above it would meet the car's own box first, but Physics::Raycast accepts an ignoredBody whose colliders are not seen, and passing car there removes the problem. The gap is then hit.distance minus 10.

The bounds need some slack, since a false alarm would be worse than the present silence. Downwards I allow 0.4 m, which is half the height of the box; beyond that the centre of the box is under the surface, and no ordinary contact looks like that. Upwards I allow 2 m. The wheel rays reach 1 m, and a bump may lift the car past that for a few steps, so failing at exactly 1 m would be too eager.

Take a car at y = 0.45 over ground at height 0. The probe starts at 10.45, the hit distance is 10.45 and the gap is 0.45, so the run reports its counters exactly as it does today. Now take a car at y = 3 over the same ground. Today that run succeeds with a height of 3. With the check the gap is 3, and the error says that the car is 3.00 m above the track, that 2.00 is allowed, and at which position it is.

A car that has fallen to y = -40 under ground at height 0 is a different case. The probe starts at -30, which is already below the surface, and finds nothing. The message then says that there is no track within 10.00 m above or below the car. The same message covers a car that has left the mesh sideways. A position with a NaN or an infinity is tested before the ray is cast, because a ray from such a point means nothing, and it gets its own wording.

The error also has to carry the position. Once a run is marked as failed, the report shows the message rather than the counters, so height and x are lost exactly when they are most useful. Every message therefore ends with the car's coordinates to two decimals, and the text in front of it says whether the car was lost during settling, after the first step or after a given number of timed steps.

The placement of the checks needs care. In the fixed step benchmark the first check comes after settling but before AllocationCount() is read, so the strings it builds are not counted. The second comes after allocs/step has been computed, for the same reason. Where a check fails ahead of a timed loop, the function returns at once, because the library allows a benchmark to return without reaching its loop after SkipWithError. After the loop there is nothing left to skip, so the result of SkipIfOffTrack() can be ignored there.

I considered checking on every timed step, which would name the exact step where the car is lost. That would put an extra ray inside the measured region and change the very number this file exists to produce. Checking at the end is enough for the failures I care about, since a car that falls through or flies away is unlikely to be back within the bounds when the loop ends.

For the raycast benchmark I also want to know whether the rays hit, because a miss and a hit are different work. I count the hits once before the loop, with the same direction and the same reach of 1 m as the timed rays, and report them as a hits counter. I do not turn a miss into an error. The car starts at a fixed height over wavy ground, so a dip may probably put the surface beyond that reach without anything being broken, and the number lets the reader judge.

Nothing else has to change: the benchmark names, the existing counters and the bodies of the timed loops stay as they are. To try the failure path, one can temporarily move the car to a position between 2 m and 10 m above the track before a check and confirm that the error names the gap and the coordinates. On the normal scene all three benchmarks should still report times, and the 2 m bound is the one to confirm there, since it depends on how hard the car bounces.

@@ -15,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Runtime;
 
@@ -92,7 +95,70 @@
         // height.
         car->SetVelocity(car->GetTransform().Forward() * 30.0f + Vector3(0.0f, car->Velocity().y, 0.0f));
     }
+
+    // How far above and below the car TrackProblem() looks for the track.
+    static constexpr float ProbeReach = 10.0f;
+    // Half the height of the car's box: any deeper and the centre of the box is under the surface.
+    static constexpr float MaxSink = 0.4f;
+    // The wheel rays reach 1.0. A bump may lift the car past that for a few steps, so only twice as
+    // much counts as having left the track.
+    static constexpr float MaxGap = 2.0f;
+
+    // Empty while the car is on the track, otherwise what is wrong and where the car is. Needs a
+    // step to have run, and is meant for use outside the timed loops.
+    std::string TrackProblem() const
+    {
+        const Vector3 position = car->GetTransform().Position();
+        std::ostringstream problem;
+        problem << std::fixed << std::setprecision(2);
+        RaycastHit hit;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        {
+            problem << "the car's position is not finite";
+        }
+        // The ray starts above the car so that it also finds a track the car has sunk below. The
+        // car's own box is in the way and has to be ignored.
+        else if (!Physics::Raycast(position + Vector3::Up() * ProbeReach, Vector3::Down(), hit,
+                                   2.0f * ProbeReach, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::UseGlobal, car))
+        {
+            problem << "no track within " << ProbeReach << " m above or below the car";
+        }
+        else
+        {
+            const float gap = hit.distance - ProbeReach;
+            if (gap >= -MaxSink && gap <= MaxGap)
+            {
+                return {};
+            }
+            if (gap < 0.0f)
+            {
+                problem << "the car is " << -gap << " m under the track (allowed " << MaxSink << ")";
+            }
+            else
+            {
+                problem << "the car is " << gap << " m above the track (allowed " << MaxGap << ")";
+            }
+        }
+        // A failed run does not show its counters, so the message has to say where the car is.
+        problem << ", at (" << position.x << ", " << position.y << ", " << position.z << ")";
+        return problem.str();
+    }
 };
+
+// Fails the benchmark when the car is not on the track: the time of such a run is not the time of
+// the scene it is named after. `when` opens the message. After a true result the caller must not
+// enter its timed loop.
+bool SkipIfOffTrack(benchmark::State& state, const RaceScene& race, const std::string& when)
+{
+    const std::string problem = race.TrackProblem();
+    if (problem.empty())
+    {
+        return false;
+    }
+    state.SkipWithError((when + ": " + problem).c_str());
+    return true;
+}
 
 void BM_FixedStepWithCarAndTrack(benchmark::State& state)
 {
@@ -107,6 +173,11 @@
         race.Suspension();
         Physics::Simulate(0.02f);
     }
+    // Checked before the count is read, so the check's own strings are not in allocs/step.
+    if (SkipIfOffTrack(state, race, "after the settling steps"))
+    {
+        return;
+    }
     const long long before = AllocationCount();
     for (auto _ : state)
     {
@@ -115,11 +186,13 @@
     }
     state.counters["allocs/step"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    // Sanity: the car still rides on the track (about 0.5 m of suspension above it).
+    // Sanity: the car still rides on the track (about 0.5 m of suspension above it). The check at
+    // the end fails the run when it has left the track.
     state.counters["height"] = race.car->GetTransform().Position().y;
     // A lap takes 2 pi / 0.3, about 21 s or 1047 steps, so x swings between roughly -100 and 100
     // with the number of steps run.
     state.counters["x"] = race.car->GetTransform().Position().x;
+    SkipIfOffTrack(state, race, "after " + std::to_string(state.iterations()) + " timed steps");
 }
 BENCHMARK(BM_FixedStepWithCarAndTrack)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +202,22 @@
     // This step stays outside the timing. The loop itself never steps, so each pass casts the same
     // four rays.
     Physics::Simulate(0.02f);
+    if (SkipIfOffTrack(state, race, "after the first step"))
+    {
+        return;
+    }
+    // A miss is different work from a hit, so the report says how many of the four rays reach the
+    // track. It is no error: a dip in the ground can be out of their reach.
+    int hits = 0;
+    for (Transform* wheel : race.wheels)
+    {
+        RaycastHit hit;
+        if (Physics::Raycast(wheel->Position(), {0.0f, -1.0f, 0.0f}, hit, 1.0f))
+        {
+            ++hits;
+        }
+    }
+    state.counters["hits"] = hits;
     for (auto _ : state)
     {
         for (Transform* wheel : race.wheels)
@@ -154,6 +243,7 @@
         race.car->SetVelocity({0.0f, 0.0f, 0.0f});
         Physics::Simulate(0.02f);
     }
+    SkipIfOffTrack(state, race, "after " + std::to_string(state.iterations()) + " timed steps");
 }
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
 
